The append growth table only starts from the initial capacity of 4096, so it does not show how Append grows a buffer whose capacity Grow has already raised. Cover such starting capacities too, including growth that ends exactly at the limit, because callers may reserve odd sizes.

DoublesUntilTheBytesFit constructs a fresh CBuffer and appends to it straight away, so each AppendGrowthCase begins at 4096. Each expected capacity is therefore 4096 times a power of two. An Append that worked out its new size by starting again at 4096, instead of doubling the current capacity, would satisfy all of these rows. Grow accepts any size up to kBufferMaxCapacity, so a buffer can well stand at a capacity such as 5000 when bytes arrive.

I want the starting capacity to be part of the case, because the check itself is the same: append, compare the capacity, compare the bytes. A separate test would repeat that body. The field goes last in the struct and defaults to 0, which means that Grow is not called, so the present rows keep their text and their meaning. When it is set, the test calls Grow and asserts the resulting capacity before it appends. A wrong start then fails there and is not mistaken for a fault in Append.

Today the row with 4097 bytes expects 8192, and it still does. With 5000 reserved, 5000 bytes must fit without growth, while 5001 bytes must give 10000; counting up from 4096 would give 8192 for that same append. With 20001 bytes the capacity passes through 10000 and 20000 to 40000, which pins down repeated doubling from the odd size.

The upper edge deserves a row as well. From 5120000, one byte more than fits needs a single doubling to 10240000, which equals kBufferMaxCapacity. At the upper end the header gives false only for sizes beyond that limit, so this append has to succeed. It costs a pattern of about 5 MB, which I accept for one row. Reserved sizes of 4096 or less stay out of the table, since Grow keeps the storage for a smaller size and the start would be no different. The comment above the test names 4096 as the only start, so it has to change too.

@@ -54,15 +54,22 @@
 struct AppendGrowthCase {
     std::int32_t count;
     std::int32_t capacity;
+    // The capacity set with Grow before the append, above 4096; 0 leaves the buffer as constructed.
+    std::int32_t reserved = 0;
 };
 
 class CBufferAppendGrowth : public ::testing::TestWithParam<AppendGrowthCase> {};
 
-// The capacity doubles from 4096 until everything fits. 4096 bytes fill it without growth, 4097
-// need 8192, and 20000 go through 8192 and 16384 to 32768.
+// The capacity doubles from its current value until everything fits. From 4096, 4096 bytes fill it
+// without growth, 4097 need 8192, and 20000 go through 8192 and 16384 to 32768. A reserved 5000
+// doubles to 10000, not to the 8192 that a fresh buffer would reach.
 TEST_P(CBufferAppendGrowth, DoublesUntilTheBytesFit) {
     const auto bytes = Pattern(static_cast<std::size_t>(GetParam().count));
     CBuffer buffer;
+    if (GetParam().reserved > 0) {
+        ASSERT_TRUE(buffer.Grow(GetParam().reserved));
+        ASSERT_EQ(buffer.GetCapacity(), GetParam().reserved);
+    }
     ASSERT_TRUE(buffer.Append(bytes.data(), GetParam().count));
     EXPECT_EQ(buffer.GetCapacity(), GetParam().capacity);
     EXPECT_TRUE(Holds(buffer, bytes));
@@ -71,7 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, CBufferAppendGrowth,
                          ::testing::Values(AppendGrowthCase{1, 4096}, AppendGrowthCase{4096, 4096},
                                            AppendGrowthCase{4097, 8192}, AppendGrowthCase{5000, 8192},
-                                           AppendGrowthCase{20000, 32768}));
+                                           AppendGrowthCase{20000, 32768},
+                                           AppendGrowthCase{5000, 5000, 5000},
+                                           AppendGrowthCase{5001, 10000, 5000},
+                                           AppendGrowthCase{20001, 40000, 5000},
+                                           // one doubling, exactly to the limit
+                                           AppendGrowthCase{5120001, 10240000, 5120000}));
 
 TEST(CBuffer, AppendOf5000GrowsExactlyOnce) {
     test::FailingAllocator allocator;
